The template library tests check file names after a rename, a delete or an import, but not whether the right curve ends up under each name. The templates in those tests all carry the same fast-out curve, so a mix-up of two files would go unnoticed. Please make the tests tell the templates apart: a rename and an import keep each curve under its proper name, a double click and an export act on the card that was clicked, and saving stores the curve that is on the page. Existing checks must stay.

The weakness lies in the test data more than in the checks. In the rename and delete test, Fast, Gone and moves/Slow are all written with TemplateFastOutKeys(). In the import test, the library's moves/Slow and the file to be imported hold those same keys. A template file carries its curve but not its name, because the name is the file name, so all of these files have the same bytes.

Take the rename first. Today the test expects Names() to return Quick.tmncurve and moves/Slow.tmncurve, and the curves are not looked at. If the page wrote Gone's curve into Quick.tmncurve, the names would be right and the test would pass. Even a comparison of contents would not help while the three inputs are identical, so different curves have to come first and the content checks second.

The import test has the same blind spot in a sharper form. Its last line compares the bytes of moves/Slow.tmncurve with the exported file. After the import there is also moves/Slow_2.tmncurve, which was made from a source with the same keys. If the export picked Slow_2 instead of Slow, the comparison would still succeed. An import that overwrote Slow with the incoming curve and put the old one in Slow_2 would pass as well.

I therefore need a second curve that is clearly different from the fast-out one. Its mirror image is the natural choice: 0.1 of the range at the middle, with slope 0.2 before the middle key and 1.8 after it. Both segments are straight, since 0.1 over half the time is a slope of 0.2 and 0.9 over the other half is a slope of 1.8. I call it TemplateLateKeys and put it beside the existing helper, so that the two read as a pair.

The difference is also easy to see in the scene. The present double-click check expects a minimum x of 9.0 for 0.9 of the range at half time, so the box travels 10 units. With the late curve the same moment gives 0.1 of 10, which is 1.0. The existing tolerance of 0.05 separates 1.0 from 9.0 without any doubt, and it also separates both from the 5.0 that an identity curve would give.

For file contents I compare bytes rather than parsed keys. A rename is documented as moving the file, so its bytes must be exactly those written beforehand. For export, the present test already relies on the exported bytes being equal to the stored ones. An import probably reads the file and writes it again through the same formatter. The source comes from WriteTemplateFile too, so the text should come out identical. A small fixture function, Stored, returns the bytes of a file given relative to the library, which keeps these comparisons short.

In the rename test I give Gone the late curve and moves/Slow a two-key curve with slopes of 0.2, so that the three files differ pairwise. I read the bytes of Fast and Slow before the host runs. Afterwards Quick must hold Fast's bytes, and moves/Slow must hold what it held at the start. If Quick came out with Gone's curve, its middle key would have the value 0.1 instead of 0.9, and the new comparison would fail where today's test passes.

In the import test only the outside file changes to the late curve. I remember Slow's bytes before the run, and then check that Slow still has them and that Slow_2 equals the source file. The existing comparison between Slow and the exported file stays as it is, but it now means more, because an export of Slow_2 would no longer match. The step order stays the same too. This relies on Slow remaining in row 1 once Slow_2 joins the list. That should hold, since templates sort by name without regard to case and "Slow" is a prefix of "Slow_2".

The import test exports just one template, after other steps have already acted on the list. I also want a plain test in which the export has a real choice from the start. With Fast in row 0 and Late in row 1, I export row 1 first and then row 0, each to its own file. Each result must equal the stored file of its own card. Starting with row 1 matters because the first template is probably the selected one on load, so an export that used the selection instead of the clicked row would give the wrong curve at the first step.

The same reasoning applies to the double click. The new test writes Fast and Late, double-clicks row 1, lists the box at time 2, then double-clicks row 0 and lists it again. The expected minimum x is 1.0 and then 9.0. If the page applied the card that was selected beforehand, the first value would be 9.0. The second double click also shows that a template replaces the timing that an earlier one set, rather than being combined with it.

Saving needs its own case, because a saved identity curve says little: a save that always wrote the default curve would look right. I paste the late curve from the clipboard, save it under the name Late and read the file back with ReadTemplateFile, which the header already offers. The paste uses the same menu answer and click point as the copy and paste test. I chose the late curve over the fast-out one here because it stays low until the middle, so its keys and handles should be well away from the point that is right-clicked.

Here I compare keys with a tolerance of 1e-6 instead of bytes. The page's curve has probably been converted from normalised time to seconds and back, so the last digits are not something a test should fix. I check t and value for every key, and for each segment the slope and weight on its two inner sides. The pasted text gives 0.3 for the weights, while the helper leaves SpeedCurveKey's default of one third, so 0.3 is written out in the check. It also proves that the weights come from the page and not from a default.

I leave out the first key's incoming side and the last key's outgoing side. No segment uses them, so they do not shape the curve, and a test that pinned them would complain about something the user cannot see. The key count is asserted before the loop, so a file with too few keys stops the test instead of reading past the end of the vector.

I considered one shared fixture that fills the library with a standard set of distinct templates. That would hide which rows exist in which test, and the row numbers in these tests only make sense next to the files they refer to. Keeping the WriteTemplate calls in each test costs a few lines but lets a reader work out the rows on the spot. No check is removed or relaxed, and the new ones depend only on behaviour that the present checks and the template header already describe.

@@ -47,6 +47,12 @@
 // Fast out: 0.9 of the range at the middle, straight segments.
 std::vector<SpeedCurveKey> TemplateFastOutKeys() {
   return {TemplateLinearKey(0, 0, 1.8, 1.8), TemplateLinearKey(0.5, 0.9, 1.8, 0.2), TemplateLinearKey(1, 1, 0.2, 0.2)};
+}
+
+// Late: 0.1 of the range at the middle, straight segments; a second curve, so
+// that a test can tell two templates apart by what they hold.
+std::vector<SpeedCurveKey> TemplateLateKeys() {
+  return {TemplateLinearKey(0, 0, 0.2, 0.2), TemplateLinearKey(0.5, 0.1, 0.2, 1.8), TemplateLinearKey(1, 1, 1.8, 1.8)};
 }
 
 double TemplateBoxMinX(const std::string& listRest) {
@@ -92,6 +98,9 @@
     return RunHostProgram(MacroArgs(macros, {"--plugin", (m_plugin / "libvorlane.so").string()}));
   }
 
+  // The bytes of one of the library's files, named relative to the library.
+  std::string Stored(const fs::path& relative) const { return ReadFileBytes((Library() / relative).string()); }
+
   std::vector<std::string> Names() const {
     std::vector<std::string> names;
     for (const auto& entry : fs::recursive_directory_iterator(Library()))
@@ -149,6 +158,46 @@
   EXPECT_NEAR(TemplateBoxMinX(lists[1]), 9.0, 0.05) << lists[1];  // 0.9 of the range at half time
 }
 
+TEST_F(SpeedCurveTemplatesHost, DoubleClickAppliesTheClickedCardOfSeveral) {
+  WriteTemplate("Fast.tmncurve", TemplateFastOutKeys());
+  WriteTemplate("Late.tmncurve", TemplateLateKeys());
+  // Rows: Fast, Late. The second card first, then the first one over it.
+  const HostRun run = Run({"Click " + Panel(std::to_string(kTemplatesToggle)),
+                           "Click " + Panel("double:" + RowPoint(1, 300)), "TMN_Seek 2", "List",
+                           "Click " + Panel("double:" + RowPoint(0, 300)), "TMN_Seek 2", "List"});
+  ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
+  const std::vector<std::string> lists = ListRests(run.out);
+  ASSERT_EQ(lists.size(), 2u) << run.out;
+  EXPECT_NEAR(TemplateBoxMinX(lists[0]), 1.0, 0.05) << lists[0];  // Late: 0.1 of the range at half time
+  EXPECT_NEAR(TemplateBoxMinX(lists[1]), 9.0, 0.05) << lists[1];  // Fast: 0.9 of the range at half time
+}
+
+TEST_F(SpeedCurveTemplatesHost, SaveAsTemplateStoresTheCurveOnThePage) {
+  const std::string late =
+      "TMN_SPEEDCURVE 1\\n0 0 0.2 0.2 0.3 0.3 0\\n0.5 0.1 0.2 1.8 0.3 0.3 0\\n1 1 1.8 1.8 0.3 0.3 0";
+  const HostRun run = Run({"Clipboard \"" + late + "\"", "Answer \"Paste Curve\"",
+                           "Click " + Panel("right:200,120"),
+                           "Answer \"Save to Template Library\"", "Answer Late", "Answer OK",
+                           "Click " + Panel("right:200,120")});
+  ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
+  ASSERT_EQ(Names(), (std::vector<std::string>{"Late.tmncurve"})) << run.out;
+  SpeedCurveTemplate saved;
+  ASSERT_TRUE(ReadTemplateFile((Library() / "Late.tmncurve").wstring(), saved));
+  const std::vector<SpeedCurveKey> want = TemplateLateKeys();
+  ASSERT_EQ(saved.keys.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(saved.keys[i].t, want[i].t, 1e-6);
+    EXPECT_NEAR(saved.keys[i].value, want[i].value, 1e-6);
+    if (i == 0) continue;
+    // The two handles of the segment that ends at this key; the weights are the pasted text's.
+    EXPECT_NEAR(saved.keys[i - 1].outSlope, want[i - 1].outSlope, 1e-6);
+    EXPECT_NEAR(saved.keys[i].inSlope, want[i].inSlope, 1e-6);
+    EXPECT_NEAR(saved.keys[i - 1].outWeight, 0.3, 1e-6);
+    EXPECT_NEAR(saved.keys[i].inWeight, 0.3, 1e-6);
+  }
+}
+
 TEST_F(SpeedCurveTemplatesHost, CopyPrintsTheCurveAndPasteReplacesIt) {
   const std::string fastOut =
       "TMN_SPEEDCURVE 1\\n0 0 1.8 1.8 0.3 0.3 0\\n0.5 0.9 1.8 0.2 0.3 0.3 0\\n1 1 0.2 0.2 0.3 0.3 0";
@@ -169,8 +218,11 @@
 
 TEST_F(SpeedCurveTemplatesHost, ListMenuRenamesDeletesAndOpensFolders) {
   WriteTemplate("Fast.tmncurve", TemplateFastOutKeys());
-  WriteTemplate("Gone.tmncurve", TemplateFastOutKeys());
-  WriteTemplate("moves/Slow.tmncurve", TemplateFastOutKeys());
+  WriteTemplate("Gone.tmncurve", TemplateLateKeys());
+  WriteTemplate("moves/Slow.tmncurve", {TemplateLinearKey(0, 0, 0.2, 0.2), TemplateLinearKey(1, 1, 0.2, 0.2)});
+  // Three different curves: what is left must hold its own.
+  const std::string fast = Stored("Fast.tmncurve");
+  const std::string slow = Stored("moves/Slow.tmncurve");
   // Rows: Fast, Gone, [moves], Slow; after the rename Gone, Quick, [moves], Slow.
   const HostRun run = Run({"Click " + Panel(std::to_string(kTemplatesToggle)),
                            // Rename Fast to Quick (the prompt answered with a text, then OK).
@@ -183,6 +235,8 @@
                            "Answer \"Open templates library folder\"", "Click " + Panel("right:" + RowPoint(0, 300))});
   ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
   EXPECT_EQ(Names(), (std::vector<std::string>{"Quick.tmncurve", "moves/Slow.tmncurve"})) << run.out;
+  EXPECT_EQ(Stored("Quick.tmncurve"), fast);
+  EXPECT_EQ(Stored("moves/Slow.tmncurve"), slow);
   EXPECT_TRUE(Has(run.out, "Delete template \"Gone\"?")) << run.out;
   EXPECT_TRUE(Has(run.out, "Shell: open " + Library().string() + "\\moves\n")) << run.out;
   EXPECT_TRUE(Has(run.out, "Shell: open " + Library().string() + "\n")) << run.out;
@@ -195,7 +249,8 @@
   WriteTemplate("moves/Slow.tmncurve", TemplateFastOutKeys());
   fs::create_directories(fs::path(dir.Path()) / "in");
   SpeedCurveTemplate outside;
-  outside.keys = TemplateFastOutKeys();
+  outside.keys = TemplateLateKeys();  // the library's Slow holds another curve
+  const std::string slow = Stored("moves/Slow.tmncurve");
   const std::string source = dir.File("in/Slow.tmncurve");
   ASSERT_TRUE(WriteTemplateFile(Wide(source), outside));
   WriteFileBytes(dir.File("in/One.tmncurve"), "TMN_SPEEDCURVE 1\n0 0 1 1 0.3 0.3 1\n");
@@ -209,7 +264,25 @@
                            "Answer Export...", "Answer " + exported, "Click " + Panel("right:" + RowPoint(1, 300))});
   ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
   EXPECT_EQ(Names(), (std::vector<std::string>{"moves/Slow.tmncurve", "moves/Slow_2.tmncurve"})) << run.out;
+  // The import leaves the file whose name it meets alone and brings its own curve.
+  EXPECT_EQ(Stored("moves/Slow.tmncurve"), slow);
+  EXPECT_EQ(Stored("moves/Slow_2.tmncurve"), ReadFileBytes(source));
   EXPECT_EQ(ReadFileBytes((Library() / "moves" / "Slow.tmncurve").string()), ReadFileBytes(exported));
+}
+
+TEST_F(SpeedCurveTemplatesHost, ExportWritesTheClickedTemplateOfSeveral) {
+  WriteTemplate("Fast.tmncurve", TemplateFastOutKeys());
+  WriteTemplate("Late.tmncurve", TemplateLateKeys());
+  const std::string second = dir.File("Second.tmncurve");
+  const std::string first = dir.File("First.tmncurve");
+  // Rows: Fast, Late.
+  const HostRun run = Run({"Click " + Panel(std::to_string(kTemplatesToggle)),
+                           "Answer Export...", "Answer " + second, "Click " + Panel("right:" + RowPoint(1, 300)),
+                           "Answer Export...", "Answer " + first, "Click " + Panel("right:" + RowPoint(0, 300))});
+  ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
+  EXPECT_EQ(Names(), (std::vector<std::string>{"Fast.tmncurve", "Late.tmncurve"})) << run.out;
+  EXPECT_EQ(ReadFileBytes(second), Stored("Late.tmncurve"));
+  EXPECT_EQ(ReadFileBytes(first), Stored("Fast.tmncurve"));
 }
 
 }  // namespace
